The service tests run components, look up windows and enter the console through the published instance. The header promises more: an instance that a client creates by ProgID behaves the same, and its members can be called by name. For `DoCallFunc`, `ExistsSubControl`, `Refresh` and `EnterHVApp` no test holds that promise, so a broken late-bound member would go unnoticed until a client fails. Please cover these four through a client-created instance. Include state shared with the published instance, failures that are reported rather than raised, optional arguments left out, and the single start of the timer service.

`HVMainService` has two kinds of user. Code inside the console takes the published instance from `CallFunc::GetMainService()` and calls its C++ methods directly. A client creates its own instance by ProgID and reaches the members by name through `com::Object`. The class comment says that the object holds nothing of its own, so both instances must act on the same process and behave alike. That promise is what I want the tests to hold.

At present the test for the super function id calls `service->DoCallFunc` on the published instance. The timer test does create an instance with `com::CreateObject`, but it goes on to read `TimerService` twice from that same object. Neither test shows that two instances share anything. The class comment also lists `DoCallFunc`, `ExistsSubControl`, `Refresh` and `EnterHVApp` as late-bound members, and these four are the ones without a late-bound call.

The gap matters because a late-bound call takes a different path. The name is looked up in a member table, the arguments arrive as `Variant` values, and a wrapper has to turn them into a string, a bool or an object and fill in defaults for whatever is missing. A misspelt member name, a wrong argument index or a wrong default in that wrapper compiles cleanly and leaves every direct C++ call working.

I start with two small helpers in the fixture. `ClientService()` creates an instance from `kHVMainServiceProgID`, and `ClientCallFunc()` runs `DoCallFunc` by name on a fresh instance. A fresh instance per call is deliberate: if state ever moved into the object, reusing a single client could hide it. The dictionary is passed as `dct.ptr()`, a `std::shared_ptr<com::Dispatch>`, which is exactly what `com::Object` itself uses when it converts to a `Variant`.

I considered turning the whole fixture into a parameterised one that runs each test once per instance. That would force every direct call into the late-bound form or need an adapter with both, and it would still not test the interesting case, where one instance acts and the other sees the result. Separate cases that mix the two instances say more and leave the existing tests readable.

The super function id test is a good place for a direct comparison. For each of the two ids, 6011101 as a number and as a string, it sets the subsystem to `gl`, runs the component and expects `super`. With one published call per id, `biz_->runs` ends at 2. I add the same round through a client instance inside the loop, with the subsystem set back to `gl` first so that the second check cannot pass on a leftover value. `biz_->runs` then ends at 4, and `subSysCalls` must still be 0.

The next case is about the marks that record which subsystems are initialised. `IsSubSysInited` and `MarkSubSysInited` are static in the header, so the marks should be common to all instances. The published instance runs function 6070001 and `biz_->inits` is 1. A client then runs 6070002, after which `inits` must still be 1 while `runs` is 2. If the marks lived in the object, `inits` would be 2 at that point.

The same case then calls `Refresh` by name with `false`, the variant that rebuilds the console without a new login. The client's next run has to initialise the subsystem again, which takes `inits` to 2, and a further run through the published instance has to leave it at 2. This covers both directions: the client clears the marks, and the client's own run sets them for the published instance. I also compare `biz_->lastDct` with the dictionary that was passed, because identity could get lost in the conversion to `Variant` and back.

I pass `false` explicitly to `Refresh` and do not test the call with the argument left out. The default re-logs the console in, and that would pull the login sequence into a test about shared marks. The optional arguments I do leave out are `bActivateForm` of `ExistsSubControl` and the trailing arguments of `ShowForm`, where the effect can be seen directly on the main window.

Failures deserve their own case, since the header says that `DoCallFunc` and `ShowForm` never raise. A client that received an exception instead of a report would see quite different behaviour. I let the component fail with its own text, expect no throw and one report, and then let the published instance run the component successfully, which must bring `inits` to 2 because the failed run leaves no mark. A ProgID that is not registered has to be named in its report. A control that cannot be created has to give Nothing from `ShowForm` and leave one child in the main window.

For the windows I open `ledger` and `detail` through the published instance and look for them through a client. A search with `false` must return the control and leave `ActiveForm()` as it was, and `Ledger` with a capital letter must give Nothing. With the argument left out, the search must activate the window it finds. I check that first with `ledger` and then with `detail`, so at least one of the two checks needs a real change of the active window.

After that `ledger` is minimised while `detail` is active, and a global `ShowForm` from the client has to restore it to `vbNormal` without opening a fourth child. Finally the client opens `journal`, and the published instance must find it. The window checks rely on `Children()` keeping the order of the `Forms` collection, as its header comment says, with the dashboard first; I assert the count of 3 before I index into it.

For `EnterHVApp` the late-bound path has to carry three things: a dictionary for the account that is already open, Nothing as the dictionary, and the error for another account. With `AcctID` "7" the main window is in the foreground and the login name stays `Administrator`. With 8 the caller must get `kErrOtherAccountSet` with the same source and description that a direct call gives, because a client may well decide what to do by that number. Unlike `DoCallFunc`, this member is meant to raise.

The timer test needs only two more checks. The same timer object must come from a second client instance and from the published one, placed ahead of the existing check that `StartTimer` was called once. That count therefore now covers three instances instead of two reads of one object. I keep the literal ProgID in that test, since it pins the name that clients use independently of the constant. No production code has to change, as all of this follows from what the header already promises.

@@ -23,6 +23,12 @@
         dct->Put("FUNCID", funcId);
         return dct;
     }
+    // A service as a client makes it: created by ProgID, its members called by name.
+    static com::Object ClientService() { return com::CreateObject(kHVMainServiceProgID); }
+    // Runs a component through a new instance of that kind.
+    static void ClientCallFunc(const std::string& progId, const com::Object& dct) {
+        ClientService().call("DoCallFunc", progId, dct.ptr());
+    }
     std::shared_ptr<TestBiz> biz_ = com::New<TestBiz>();
     std::unique_ptr<com::ScopedRegistration> registration_;
     qavtest::FakeComponent control_{"Test.Control"};
@@ -35,9 +41,13 @@
         CallFunc::ChangeSubID("gl");
         service->DoCallFunc("Test.Biz", Dct(id));
         EXPECT_EQ(SubID(), "super");
+        // The same through an instance a client creates.
+        CallFunc::ChangeSubID("gl");
+        ClientCallFunc("Test.Biz", Dct(id));
+        EXPECT_EQ(SubID(), "super");
     }
     EXPECT_EQ(biz_->subSysCalls, 0);
-    EXPECT_EQ(biz_->runs, 2);
+    EXPECT_EQ(biz_->runs, 4);
     EXPECT_EQ(Prop("SubID")->asString(), "super");
 }
 
@@ -56,6 +66,29 @@
     EXPECT_EQ(biz_->inits, 2);
 }
 
+TEST_F(ServiceTest, ClientInstanceSharesTheSubsystemMarksWithThePublishedOne) {
+    StartMain();
+    auto service = CallFunc::GetMainService();
+    service->DoCallFunc("Test.Biz", Dct(6070001));
+    EXPECT_EQ(biz_->inits, 1);
+
+    // What the published instance initialised is not initialised again for a client.
+    com::Object dct = Dct(6070002);
+    ClientCallFunc("Test.Biz", dct);
+    EXPECT_EQ(biz_->inits, 1);
+    EXPECT_EQ(biz_->runs, 2);
+    EXPECT_EQ(biz_->lastDct, dct);
+    EXPECT_EQ(SubID(), "gl");
+
+    // A client's Refresh clears the marks, and a client's run sets them for the published instance too.
+    ClientService().call("Refresh", false);
+    ClientCallFunc("Test.Biz", Dct(6070001));
+    EXPECT_EQ(biz_->inits, 2);
+    service->DoCallFunc("Test.Biz", Dct(6070001));
+    EXPECT_EQ(biz_->inits, 2);
+    EXPECT_EQ(biz_->runs, 4);
+}
+
 TEST_F(ServiceTest, FailuresAreReportedAndLeaveTheSubsystemUnmarked) {
     StartMain();
     auto service = CallFunc::GetMainService();
@@ -86,6 +119,31 @@
     service->DoCallFunc("Test.Missing", Dct(6070001));
     EXPECT_NE(Reports().back().error.Description().find(" - Test.Missing"), std::string::npos);
     EXPECT_EQ(Reports().size(), 4u);
+}
+
+TEST_F(ServiceTest, ClientInstanceReportsFailuresInsteadOfRaisingThem) {
+    MDIMain& main = StartMain();
+    biz_->failRun = true;
+    Script().Answer(forms::vbOK, "运行失败");
+    EXPECT_NO_THROW(ClientCallFunc("Test.Biz", Dct(6070001)));
+    EXPECT_EQ(Reports().size(), 1u);
+
+    // The failed run left no mark, so the published instance initialises the subsystem again.
+    biz_->failRun = false;
+    CallFunc::GetMainService()->DoCallFunc("Test.Biz", Dct(6070001));
+    EXPECT_EQ(biz_->inits, 2);
+
+    // A component that cannot be made names its ProgID.
+    Script().Answer(forms::vbOK);
+    EXPECT_NO_THROW(ClientCallFunc("Test.Missing", Dct(6070001)));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_NE(Reports().back().error.Description().find(" - Test.Missing"), std::string::npos);
+
+    // A control that cannot be made gives Nothing and leaves no window.
+    Script().Answer(forms::vbOK);
+    EXPECT_FALSE(com::Object(ClientService().call("ShowForm", "ic", "Test.Nowhere")));
+    EXPECT_EQ(main.Children().size(), 1u);
+    EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST_F(ServiceTest, ShowFormOpensWindowsAndFindsThemByFormId) {
@@ -112,6 +170,40 @@
     EXPECT_EQ(main.Children().size(), 4u);
 }
 
+TEST_F(ServiceTest, ClientInstanceFindsAndActivatesWindowsOfThePublishedOne) {
+    MDIMain& main = StartMain();
+    auto service = CallFunc::GetMainService();
+    service->ShowForm("ic", "Test.Control", "ledger");
+    service->ShowForm("ic", "Test.Control", "detail");
+    ASSERT_EQ(main.Children().size(), 3u);
+    forms::Form* ledger = main.Children()[1];
+    forms::Form* detail = main.Children()[2];
+    com::Object client = ClientService();
+
+    // Looking without activating leaves the active window alone; ids compare with case here too.
+    forms::Form* active = main.ActiveForm();
+    EXPECT_EQ(com::Object(client.call("ExistsSubControl", "ledger", false)), control_.object());
+    EXPECT_FALSE(com::Object(client.call("ExistsSubControl", "Ledger", false)));
+    EXPECT_EQ(main.ActiveForm(), active);
+
+    // With bActivateForm left out the window found is activated.
+    EXPECT_EQ(com::Object(client.call("ExistsSubControl", "ledger")), control_.object());
+    EXPECT_EQ(main.ActiveForm(), ledger);
+    EXPECT_EQ(com::Object(client.call("ExistsSubControl", "detail")), control_.object());
+    EXPECT_EQ(main.ActiveForm(), detail);
+
+    // A client's global request restores the open window instead of opening another.
+    ledger->SetWindowState(forms::vbMinimized);
+    EXPECT_EQ(com::Object(client.call("ShowForm", "ic", "Test.Control", "ledger", true)), control_.object());
+    EXPECT_EQ(main.Children().size(), 3u);
+    EXPECT_EQ(ledger->WindowState(), forms::vbNormal);
+
+    // A window the client opens is found by the published instance.
+    client.call("ShowForm", "ic", "Test.Control", "journal");
+    EXPECT_EQ(main.Children().size(), 4u);
+    EXPECT_TRUE(service->ExistsSubControl("journal", false));
+}
+
 TEST_F(ServiceTest, ShowFormOfAControlThatFailsLeavesNoWindow) {
     MDIMain& main = StartMain();
     Script().Answer(forms::vbOK);
@@ -139,6 +231,27 @@
     EXPECT_EQ(Reports()[1].error.Description(), "组件出错");
 }
 
+TEST_F(ServiceTest, EnterHVAppThroughAnInstanceAClientCreates) {
+    MDIMain& main = StartMain();
+    com::Object client = ClientService();
+    auto same = zpl::Dictionary::New();
+    same->Put("AcctID", "7");
+    same->Put("Username", "Guest");
+    client.call("EnterHVApp", com::Object(same).ptr());
+    EXPECT_EQ(win32::GetForegroundWindow(), main.hWnd());
+    EXPECT_EQ(MMTS::GetLoginUserName(), "Administrator");
+    // Nothing in place of the dictionary.
+    EXPECT_NO_THROW(client.call("EnterHVApp", com::Object().ptr()));
+
+    // The refusal reaches the client with its number, source and text.
+    auto other = zpl::Dictionary::New();
+    other->Put("AcctID", 8);
+    vb::Error e = qavtest::ErrorOf([&] { client.call("EnterHVApp", com::Object(other).ptr()); });
+    EXPECT_EQ(e.Number(), kErrOtherAccountSet);
+    EXPECT_EQ(e.Source(), kHVMainServiceSource);
+    EXPECT_EQ(e.Description(), "无法进入账套不同的系统中!");
+}
+
 TEST_F(ServiceTest, EnterHVAppOnARunningConsole) {
     MDIMain& main = StartMain();
     auto service = CallFunc::GetMainService();
@@ -163,6 +276,9 @@
     com::Object service = com::CreateObject("QAVMIRDRptMain.HVMainService");
     com::Object timer(service.get("TimerService"));
     EXPECT_EQ(com::Object(service.get("TimerService")), timer);
+    // Another client's instance and the published one give the same timer without starting it again.
+    EXPECT_EQ(com::Object(ClientService().get("TimerService")), timer);
+    EXPECT_EQ(CallFunc::GetMainService()->TimerService(), timer);
     EXPECT_EQ(timer_->CallsTo("StartTimer").size(), 1u);
     EXPECT_EQ(timer_->CallsTo("StartTimer")[0].args[0], vb::Variant(1));
     EXPECT_EQ(shell::Shell().g_lTimerID, 31);
